Some labels in the address-book entry text are typed by people: the info texts of the two free dates and a book's own names for its user fields. They are written as typed, with ": " appended. "Graduation:" therefore comes out as "Graduation:: ", a stray newline or tab goes through to the output, and a name of blanks gives a label with no words.

Such labels should read cleanly, with a single colon. Blank ones should count as not given. A label ending in a question mark should need no colon after it. This applies to both the full and the compact form.

Every label in the walk passes through AddLabel, which copies the text, appends ": " and sends it to the sink in italic. That is right for labels from the message catalogue, which are presumably bare words. It is less suitable for labels that a person has typed, because AddLabel makes no allowance for punctuation or whitespace that is already there.

Two kinds of label are typed by people. The first is the info text of a free date, which the kDate1Info and kDate2Info rows use as the label of the date that follows. The second is the name a book gives to its user fields 25069 to 25072, which arrives through GetFieldLabelForBook. People often end such a name with a colon, since they are thinking of a form.

The present lines show what happens then. With a date set and the info text "Graduation:", the row passes the text on untouched, and AddLabel sends "Graduation:: ". If the person also left a blank after the colon, the result is "Graduation: : ". A book that names a user field "Member no:" gets "Member no:: " in the same way, provided GetFieldLabelForBook returns the name as it is stored, which it probably does.

Whitespace is the second half of the problem. AddLabel passes 0 as the flags, so the sink is not asked to put the text on one line. A newline inside an info text therefore reaches the sink as a newline and can split the label. An info text of three blanks is worse: IsEmpty tests only the length, so the full form never falls back to the date field's own label and sends three blanks followed by a colon.

My approach is to clean the typed text before it becomes a label. CleanLabel runs it through Normalise with KDR_TEXT_ONE_LINE, which already turns line breaks and tabs into single blanks, then cuts blanks from both ends and colons from the end. With it, "Graduation:", "Graduation: " and " Graduation" all become "Graduation", and AddLabel sends "Graduation: " for each of them. If nothing but blanks and colons was typed, the result is empty.

One alternative is to pass KDR_TEXT_ONE_LINE from AddLabel and leave the rest alone. That would deal with newlines, but not with the doubled colon, and a label of blanks would still not count as missing. Another is to strip colons inside AddLabel itself. By then it is too late to choose a fallback, because AddLabel does not know which field the label belongs to. The decision has to be made where the field id is known.

For that reason I give the walk two small helpers, DateLabel and NotesLabel. DateLabel cleans the info text and, in the full form, returns Label(date) when nothing remains. In the compact form it returns the empty text, and the row then writes no label, which is the rule that form already follows for a missing info text. An info text of blanks now behaves exactly like no info text in both forms.

NotesLabel keeps the existing choice between the book and the standard label. It cleans only the ids from kUserField1 to kUserField4, because those are the ones a book can name. The label of 25073 stays the standard one and is passed on unchanged. If a book's name for a user field holds only blanks or colons, the standard label takes its place, so the value is still introduced by something readable.

A question mark needs its own rule. A user field named "Newsletter?" currently gives "Newsletter?: ", which has one mark too many. AddLabel is the right place for this, since it alone decides what follows a label, so it appends just a blank when the last character is '?'. The name "Newsletter?:" works as well, because CleanLabel removes the colon first and AddLabel then sees the question mark. This rule holds for any label given to AddLabel, including a catalogue text that happens to end that way.

I deliberately do not extend that rule to a full stop. A name such as "Acct. no." ends in an abbreviation, and "Acct. no.: " is the correct form, so the colon stays. Colons inside a label or at its start also stay, since only the end is cut: "Ratio 1:2" comes through whole. AddLabel has to check the length before it looks at the last character, because an empty label has none. In that case it still appends ": ", as it does now.

Labels typed without stray punctuation or whitespace give the same text as before. "Graduation" still becomes "Graduation: ", and an empty info text still leads to the date field's label in the full form and to no label in the compact one. The walk feeds both the printed pages and the plain text that describes an entry, so cleaning the label here keeps the two in agreement without touching either sink. The stored info texts and book names are only read, never rewritten.

Tests should set date1 and pin the label for the info texts "Graduation:", "Graduation" followed by a newline, and three blanks, in both forms. For the blanks, the full form should show the standard date label and the compact form should show the value alone. A book that names its user fields "Member no:", "Newsletter?" and a single blank covers the other source. A case with "Acct. no." is also worthwhile, to guard the colon after a full stop.

@@ -15,7 +15,8 @@
 }
 
 // Tabs become eight blanks; with the one-line flag line breaks become a
-// blank and runs of blanks shrink to one.
+// blank and runs of blanks shrink to one. CleanLabel uses the one-line form
+// for labels as well.
 std::string Normalise(const KDR_String& text, uint16_t flags) {
   std::string out;
   const char* p = text.GetBuffer();
@@ -46,6 +47,8 @@
   kDate1Info = 25063,
   kDate2 = 25064,
   kDate2Info = 25065,
+  kUserField1 = 25069,
+  kUserField4 = 25072,
   kHomeStreet = 25040,
   kHomeCountry = 25044,
   kBusinessStreet = 25045,
@@ -96,6 +99,19 @@
   return s;
 }
 
+// A label that a person typed, made fit for AddLabel: on one line, without blanks around it and
+// without colons at its end, as AddLabel adds its own. "Graduation: " gives "Graduation". Colons
+// elsewhere stay. The result is empty when only blanks and colons were typed, so that the caller
+// can treat the label as not given.
+KDR_String CleanLabel(const KDR_String& typed) {
+  std::string label = Normalise(typed, KDR_TEXT_ONE_LINE);
+  size_t last = label.find_last_not_of(" \r:");
+  if (last == std::string::npos) return KDR_String();
+  // Cannot fail or lie behind `last`, as the character at `last` is neither a blank nor a '\r'.
+  size_t first = label.find_first_not_of(" \r");
+  return KDR_String(label.c_str() + first, static_cast<uint32_t>(last + 1 - first));
+}
+
 // Tests the raw record and not the formatted text. The field must be in the table, because row 0
 // would yield the offset 0.
 bool IsDateSet(const VELAPI_AddressBookEntry& record, uint32_t dateField) {
@@ -106,10 +122,12 @@
   return date.day != 0 || date.month != 0 || date.year != 0;
 }
 
-// Adds "<label>: " in italic.
+// Adds "<label>: " in italic. A label that ends with a question mark gets the blank only:
+// "Newsletter? " and not "Newsletter?: ". After a full stop the colon stays, as in "Acct. no.: ".
 uint32_t AddLabel(KDR_ABTextSink& sink, const KDR_String& label) {
   KDR_String text = label;
-  text += ": ";
+  bool question = !label.IsEmpty() && label.GetAt(label.GetLength() - 1) == '?';
+  text += question ? " " : ": ";
   return sink.AddStyledText(KDR_TEXT_ITALIC, text, 0);
 }
 
@@ -161,6 +179,29 @@
     } else {
       m_entry.GetFieldText(id, text);
     }
+  }
+
+  // The label of a free date: its info text, cleaned. Without a usable info text the full form
+  // falls back to the label of the date field, while the compact form has no label and the result
+  // is empty.
+  KDR_String DateLabel(uint32_t dateField, const KDR_String& info) const {
+    KDR_String label = CleanLabel(info);
+    if (label.IsEmpty() && !m_compact) label = Label(dateField);
+    return label;
+  }
+
+  // The label of a field on the notes page.
+  KDR_String NotesLabel(uint32_t id) const {
+    if (m_book == nullptr) return Label(id);
+    // Books can name the fields 25069 to 25072 themselves; the label of 25073 stays the
+    // standard one.
+    KDR_String label;
+    KDR_ABEntry::GetFieldLabelForBook(id, label, *m_book, true);
+    if (id < kUserField1 || id > kUserField4) return label;
+    // A name made only of blanks or colons counts as no name.
+    label = CleanLabel(label);
+    if (label.IsEmpty()) label = Label(id);
+    return label;
   }
 
   // The entry's own IsPageEmpty would ignore the caller's field text function, so the test is done
@@ -277,22 +318,14 @@
     if (id == kDate1Info || id == kDate2Info) {
       uint32_t date = id == kDate1Info ? kDate1 : kDate2;
       if (!IsDateSet(m_record, date)) return 0;
-      // Without an info text the compact form writes no label, while the full form falls back to
-      // the label of the date field.
-      if (m_compact) return text.IsEmpty() ? 0 : AddLabel(m_sink, text);
-      return AddLabel(m_sink, text.IsEmpty() ? Label(date) : text);
+      KDR_String label = DateLabel(date, text);
+      // The compact form then shows the date without a label.
+      if (m_compact && label.IsEmpty()) return 0;
+      return AddLabel(m_sink, label);
     }
     if (text.IsEmpty()) return 0;
     if (page == KDR_ABPAGE_NOTES) {
-      KDR_String label;
-      if (m_book != nullptr) {
-        // Books can name the fields 25069 to 25072 themselves; the label of 25073 stays the
-        // standard one.
-        KDR_ABEntry::GetFieldLabelForBook(id, label, *m_book, true);
-      } else {
-        label = Label(id);
-      }
-      code = AddLabel(m_sink, label);
+      code = AddLabel(m_sink, NotesLabel(id));
       return code != 0 ? code : AddValueLine(m_sink, text, m_compact);
     }
     // The label was already written by the info row before.
